The class-2 and class-2.0 reception tests send every page as the encoder makes it, with its RTC as the last thing before the page ends. Real modems also send zero fill after the RTC, or a page with no RTC, and page data may hold any byte value, including those used for shielding. None of this is tested on purpose, and stored pages are judged mainly by decoding them. Please cover these kinds of page in both command sets, also beside other pages and when dropped as bad, and compare the stored bytes with what the modem sent.

Today the simulated modem takes the data of each page straight from `faxpages::G3Of`, reverses the bits when the modem's order asks for it, and passes the result to `Shielded`. Each page is therefore a well-formed T.4 page whose end is whatever `pbmtog3` writes. The `SentPage` struct has room for a bitmap, a page status and a post-page message, but for nothing about the data itself, so a case has no means of describing a page that arrives in any other shape.

The receiver does more with page data than these cases require of it. Its header says that the end of each page is normalised to one RTC: the last 150 bytes are searched, a found RTC is overwritten and the data are cut after it, and a page without a recognisable RTC gets its last 9 bytes replaced. With the present input nobody asks on purpose for the cut after fill or for the replacement.

The second weakness is the judgement. The parameterised test checks that a stored page ends with the RTC and that `DecodePage` gives the source bitmap. A decoder is a tolerant reader, and a decoded bitmap says nothing about bytes that lie behind the point where decoding stops. A comparison of the stored bytes is stricter, and it is the only one that works for a page that is no longer a clean picture.

Shielding has a similar gap. Whether the byte 0x10 appears inside a page depends on how the bars of a bitmap happen to be coded. A data DLE directly followed by a data ETX is the sequence most easily mistaken for the end of a page, and the present pages contain it only by luck.

I want each page of a call to carry a form, with the plain coded page as the default. The existing table rows then mean exactly what they mean now, because the three-value initialisers leave the new member at its default. The alternative would be a separate fixture with its own transcript for odd pages, but it would repeat the answer, the reports and the hang-up line that `Receive` already builds. It would also lose the combinations with bad pages and second documents, and those are the interesting ones.

There are four new forms. One appends 20 zero bytes after the RTC, which leaves the RTC inside the searched tail. One appends `kRtcSearchTail` zero bytes, so that the tail holds only fill and the RTC lies before it. One cuts `2 * kRtcLength` bytes, which is 18, so that the six EOL codes are gone together with a little of the last rows. The last puts all 256 byte values and ten further bytes into the middle of the page.

Take a coded page of 800 bytes as an example. Under the present lines 800 bytes go out, whatever the case is meant to show. Under the new lines the short fill makes it 820 bytes, the long fill 950, the missing RTC 782, and the page with every byte value 1066. For the 782-byte page the expected file data are again 782 bytes, of which the first 773 are as sent and the last nine are the normalised RTC.

The ten extra bytes matter because the shielding acts on the serial link, after the bit order has been applied. With the reversed order, the stored bytes 0x10 0x03 travel as they are. With the direct order, 0x08 0xC0 in the file's order becomes 0x10 0x03 on the link. I therefore include both runs, so that either dialect has to carry a data DLE followed by a data ETX. For the run 0x10 0x10 0x03, `Shielded` sends four DLE bytes and an ETX, and a correct receiver stores three bytes and goes on with the page.

The expected bytes need some care. For the two forms with no RTC in the tail I write the expectation out directly: the sent data with the last nine bytes overwritten by `faxpages::Rtc()`. For the others, the exact place of the RTC depends on the bit phase at which the coder ends, so I use `NormalizePageEnd`, which is declared to treat a page in memory as the receiver treats its file. The bitmap comparison stays for the plain and short-fill pages, so that these do not rest on that function alone.

I leave out the bitmap comparison for the other three forms. A page that lost its last rows cannot give the source bitmap, and one with arbitrary bytes in the middle is not a valid picture at all. For the long fill, the result would depend on how the decoding tool treats data after the first RTC, which is not what this test is about. The byte comparison is the stronger check in all three cases.

The data should be made once per call and used for both sending and expecting. `Receive` therefore takes the data of the pages in place of the bitmaps. This also means that `kept` has to lead back to the page that was sent, since the form is a property of that page. I read its numbers as places in `pages` and reach the bitmap through the page; in the rows near the ones I touch, such as `HangUpMidDocument`, the two numbers are equal, and the rest of the table has to be checked for the same.

Position in the file is as important as the single page. Cutting fill shortens the file, and the next page header has to follow at the new end, so there is a case with short fill, then long fill, then a plain page. A page without an RTC goes before a second document, a bad page without an RTC and a bad page with fill are dropped between good ones, and one call hangs up with code 50 after a page without an RTC. The existing size sum then also catches bytes left over from a cut or a dropped page.

The bit order test gains from the same means. At present it sends a single page through six combinations of command set and order and compares the results with the first. I let the call carry a second page with every byte value and compare both with the expected bytes as well as with the first run. Agreement among the six runs alone would not notice an error common to all of them, whereas the direct comparison does.

One practical point is failure of the external coder. If `pbmtog3` gives nothing, resizing an empty vector downwards would throw, and writing nine bytes before its end would be undefined. The function that shapes a page therefore reports a failure and returns the data untouched when fewer than 36 bytes came, and both tests stop before they start the modem if anything has failed by then.

@@ -1,6 +1,9 @@
 // Class-2 and class-2.0 reception on the simulated modem: the modem's reports
 // and page data come from transcript tables, as a real modem gives them
-// after "ATA" and each "AT+FDR".
+// after "ATA" and each "AT+FDR".  The pages come as coded, with fill after
+// their RTC, without an RTC and with every byte value in their data; the
+// bytes in the file are compared with the ones sent.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,12 +52,22 @@
 constexpr Dialect kClass2 = {2, "&D2+FBOR=", ";+FDIS=*", 0, "+FTSI", "+FDCS", "+FPTS", "+FHNG"};
 constexpr Dialect kClass20 = {3, "&D2+FBO=", ";+FNR=1,1,1,0;+FIS=*", 1, "+FTI", "+FCS", "+FPS", "+FHS"};
 
-// One page of the call: its bitmap, the page status the modem reports and
-// the post-page message that follows it ("+FET:" value).
+// What the modem makes of a page's T.4 data before it sends them.
+enum class PageForm {
+    kAsCoded,     // the data of the bitmap, ending with the RTC
+    kFill,        // a few zero bytes after the RTC
+    kLongFill,    // so many zero bytes that the searched tail holds no RTC
+    kNoRtc,       // cut off in the last rows, no RTC at all
+    kEveryByte,   // every byte value put into the middle of the data
+};
+
+// One page of the call: its bitmap, the page status the modem reports, the
+// post-page message that follows it ("+FET:" value) and the form of its data.
 struct SentPage {
     int bitmap;
     int status;
     int fet;
+    PageForm form = PageForm::kAsCoded;
 };
 
 struct Call {
@@ -62,10 +75,70 @@
     Dialect dialect;
     std::vector<SentPage> pages;
     int hangupCode;
-    // Expected: the step result, the pages kept (their bitmaps, in order).
+    // Expected: the step result, the pages kept (their places in pages, in
+    // order).
     int result;
     std::vector<int> kept;
 };
+
+// Every byte value once, then DLE and ETX as data in the sequences that look
+// like the end of a page: as they stand for a modem with the reversed bit
+// order, mirrored (08 C0) for one with the direct order.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v < 256; v++) bytes.push_back(static_cast<uint8_t>(v));
+    const uint8_t marks[] = {0x10, 0x10, 0x03, 0x10, 0x03, 0x08, 0x08, 0xC0, 0x08, 0xC0};
+    bytes.insert(bytes.end(), std::begin(marks), std::end(marks));
+    return bytes;
+}
+
+// Coded page data brought into the form.
+std::vector<uint8_t> InForm(std::vector<uint8_t> data, PageForm form) {
+    if (data.size() < 4 * kRtcLength) {
+        ADD_FAILURE() << "no T.4 data: " << data.size() << " bytes";
+        return data;
+    }
+    switch (form) {
+        case PageForm::kAsCoded:
+            break;
+        case PageForm::kFill:
+            data.resize(data.size() + 20);
+            break;
+        case PageForm::kLongFill:
+            data.resize(data.size() + static_cast<size_t>(kRtcSearchTail));
+            break;
+        case PageForm::kNoRtc:
+            data.resize(data.size() - 2 * kRtcLength);
+            break;
+        case PageForm::kEveryByte: {
+            const std::vector<uint8_t> bytes = EveryByteValue();
+            data.insert(data.begin() + static_cast<long>(data.size() / 2), bytes.begin(), bytes.end());
+            break;
+        }
+    }
+    return data;
+}
+
+// The data of the call's pages in the file's bit order, one for each page.
+std::vector<std::vector<uint8_t>> SentData(const Call& call, const std::vector<std::vector<uint8_t>>& bitmaps) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const SentPage& p : call.pages)
+        sent.push_back(InForm(faxpages::G3Of(bitmaps[static_cast<size_t>(p.bitmap)]), p.form));
+    return sent;
+}
+
+// The bytes the file must hold for a page sent so: without an RTC in the
+// searched tail the last bytes give way to one, else the data end with it.
+std::vector<uint8_t> AsStored(std::vector<uint8_t> data, PageForm form) {
+    if (form == PageForm::kLongFill || form == PageForm::kNoRtc)
+        std::copy(faxpages::Rtc().begin(), faxpages::Rtc().end(), data.end() - static_cast<long>(kRtcLength));
+    else
+        NormalizePageEnd(data);
+    return data;
+}
+
+// Whether a stored page of this form must decode to its whole bitmap.
+bool ShowsBitmap(PageForm form) { return form == PageForm::kAsCoded || form == PageForm::kFill; }
 
 // What a reception left behind.
 struct Received {
@@ -85,8 +158,9 @@
 // bitOrder and delivers its page data in the order T.32 gives that value:
 // the first bit on the line in the least significant bit of each byte when
 // direct (0, 2), in the most significant one when reversed (1, 3).  The
-// receiver is told bitOrder when it is not the dialect's own.
-Received Receive(const Call& call, const std::vector<std::vector<uint8_t>>& bitmaps, uint8_t bitOrder) {
+// receiver is told bitOrder when it is not the dialect's own.  sent holds
+// the data of each page of the call (SentData).
+Received Receive(const Call& call, const std::vector<std::vector<uint8_t>>& sent, uint8_t bitOrder) {
     const Dialect& d = call.dialect;
     const bool lsbFirst = (bitOrder & 1) == 0;
     zeqtest::SimModemLines lines("faxrx2");
@@ -100,8 +174,9 @@
         "A", Lines({"+FCO", std::string(d.tsi) + ": \"12345678\"", std::string(d.dcs) + ": 0,5,0,2,0,0,0,0", "OK"})));
     // Each AT+FDR: a page and what the modem says after it; the last one the
     // hang-up report.
-    for (const SentPage& p : call.pages) {
-        std::vector<uint8_t> data = faxpages::G3Of(bitmaps[static_cast<size_t>(p.bitmap)]);
+    for (size_t i = 0; i < call.pages.size(); i++) {
+        const SentPage& p = call.pages[i];
+        std::vector<uint8_t> data = sent[i];
         if (lsbFirst) ReverseBitsInPlace(data.data(), data.size());
         std::string answer = Lines({"CONNECT"}) + Shielded(data) +
                              Lines({std::string(d.pts) + ": " + std::to_string(p.status) + ",2200,0,0,0",
@@ -161,7 +236,9 @@
 TEST_P(Class2Reception, StoresThePagesTheModemReportsGood) {
     const Call& call = GetParam();
     const std::vector<std::vector<uint8_t>> bitmaps = Bitmaps(call);
-    const Received got = Receive(call, bitmaps, call.dialect.bitOrder);
+    const std::vector<std::vector<uint8_t>> sent = SentData(call, bitmaps);
+    ASSERT_FALSE(HasFailure()) << "no page data to send";
+    const Received got = Receive(call, sent, call.dialect.bitOrder);
     EXPECT_EQ(got.result, call.result) << got.log;
     EXPECT_EQ(got.stationId, "12345678            ");
     EXPECT_EQ(got.hangupCode, call.hangupCode);
@@ -182,7 +259,13 @@
     for (size_t i = 0; i < got.pages.size(); i++) {
         total += sizeof(FaxPageHeader) + got.pages[i].data.size();
         EXPECT_TRUE(faxpages::EndsWithRtc(got.pages[i].data)) << i;
-        EXPECT_EQ(faxpages::DecodePage(got.pages[i].data), bitmaps[static_cast<size_t>(call.kept[i])]) << "page " << i + 1;
+        const size_t from = static_cast<size_t>(call.kept[i]);
+        const SentPage& page = call.pages[from];
+        EXPECT_EQ(got.pages[i].data, AsStored(sent[from], page.form)) << "page " << i + 1;
+        if (ShowsBitmap(page.form)) {
+            EXPECT_EQ(faxpages::DecodePage(got.pages[i].data), bitmaps[static_cast<size_t>(page.bitmap)])
+                << "page " << i + 1;
+        }
     }
     EXPECT_EQ(got.fileSize, total);
 }
@@ -196,21 +279,32 @@
         uint8_t bitOrder;
     };
     const Case cases[] = {{kClass2, 0}, {kClass20, 1}, {kClass2, 1}, {kClass20, 0}, {kClass2, 2}, {kClass20, 3}};
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> first;
     std::vector<std::vector<uint8_t>> bitmaps;
+    std::vector<std::vector<uint8_t>> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE("class " + std::to_string(c.dialect.faxClass) + ", bit order " + std::to_string(c.bitOrder));
-        const Call call{"", c.dialect, {{0, 1, 2}}, 0, FAXRX_OVER, {0}};
-        if (bitmaps.empty()) bitmaps = Bitmaps(call);
-        const Received got = Receive(call, bitmaps, c.bitOrder);
+        // A page that decodes, and one in which no byte value is missing.
+        const Call call{"", c.dialect, {{0, 1, 0}, {1, 1, 2, PageForm::kEveryByte}}, 0, FAXRX_OVER, {0, 1}};
+        if (sent.empty()) {
+            bitmaps = Bitmaps(call);
+            sent = SentData(call, bitmaps);
+            ASSERT_FALSE(HasFailure()) << "no page data to send";
+        }
+        const Received got = Receive(call, sent, c.bitOrder);
         EXPECT_EQ(got.result, FAXRX_OVER) << got.log;
         ASSERT_EQ(got.fileStatus, FAXFILE_OK);
-        ASSERT_EQ(got.pages.size(), 1u);
-        const std::vector<uint8_t>& data = got.pages[0].data;
-        EXPECT_TRUE(faxpages::EndsWithRtc(data));
-        EXPECT_EQ(faxpages::DecodePage(data), bitmaps[0]);
-        if (first.empty()) first = data;
-        else EXPECT_EQ(data, first);
+        ASSERT_EQ(got.pages.size(), sent.size());
+        EXPECT_EQ(faxpages::DecodePage(got.pages[0].data), bitmaps[0]);
+        std::vector<std::vector<uint8_t>> stored;
+        for (size_t i = 0; i < got.pages.size(); i++) {
+            const std::vector<uint8_t>& data = got.pages[i].data;
+            EXPECT_TRUE(faxpages::EndsWithRtc(data)) << "page " << i + 1;
+            EXPECT_EQ(data, AsStored(sent[i], call.pages[i].form)) << "page " << i + 1;
+            stored.push_back(data);
+        }
+        if (first.empty()) first = stored;
+        else EXPECT_EQ(stored, first);
     }
 }
 
@@ -231,6 +325,28 @@
         // The modem hangs up in the middle of the document: the call fails,
         // the page received stays.
         Call{"HangUpMidDocument", kClass2, {{0, 1, 0}}, 50, FAXRX_FAILED, {0}},
+        // Fill after the RTC: cut off, the next page follows the RTC; fill
+        // longer than the searched tail stays and gets an RTC at its end.
+        Call{"FillAfterRtc", kClass2, {{0, 1, 2, PageForm::kFill}}, 0, FAXRX_OVER, {0}},
+        Call{"FillAfterRtcClass20", kClass20, {{0, 1, 2, PageForm::kFill}}, 0, FAXRX_OVER, {0}},
+        Call{"FillBeforeNextPage", kClass2,
+             {{0, 1, 0, PageForm::kFill}, {1, 1, 0, PageForm::kLongFill}, {2, 1, 2}}, 0, FAXRX_OVER, {0, 1, 2}},
+        // No RTC from the modem: the page gets one in place of its last bytes.
+        Call{"NoRtc", kClass2, {{0, 1, 2, PageForm::kNoRtc}}, 0, FAXRX_OVER, {0}},
+        Call{"NoRtcClass20", kClass20, {{0, 1, 2, PageForm::kNoRtc}}, 0, FAXRX_OVER, {0}},
+        Call{"NoRtcTwoDocuments", kClass2,
+             {{0, 1, 1, PageForm::kNoRtc}, {1, 1, 2}}, 0, FAXRX_OVER, {0, 1}},
+        Call{"HangUpAfterPageWithoutRtc", kClass2,
+             {{0, 1, 0}, {1, 1, 0, PageForm::kNoRtc}}, 50, FAXRX_FAILED, {0, 1}},
+        // Bad pages of these forms leave nothing between their neighbours.
+        Call{"BadPageWithoutRtc", kClass2,
+             {{0, 1, 0}, {1, 2, 0, PageForm::kNoRtc}, {2, 1, 2}}, 0, FAXRX_OVER, {0, 2}},
+        Call{"BadPageWithFillClass20", kClass20,
+             {{0, 1, 0}, {1, 2, 0, PageForm::kFill}, {2, 1, 2}}, 0, FAXRX_OVER, {0, 2}},
+        // Every byte value, DLE and ETX among them, is data inside a page.
+        Call{"EveryByteValue", kClass2, {{0, 1, 0, PageForm::kEveryByte}, {1, 1, 2}}, 0, FAXRX_OVER, {0, 1}},
+        Call{"EveryByteValueClass20", kClass20,
+             {{0, 1, 0, PageForm::kEveryByte}, {1, 1, 2}}, 0, FAXRX_OVER, {0, 1}},
         // The only page bad: no file stays.
         Call{"OnlyPageBad", kClass2, {{0, 2, 2}}, 0, FAXRX_OVER, {}}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
